The listing benchmark prints figures that do not match their labels. With an even number of runs, the "median" is the slower of the two middle times. Event-loop gaps are cut to whole milliseconds, so a gap slightly over 50 ms is not counted as over the limit. The disk reference looks at one entry too few, and nothing checks its count. Print a true median for any number of runs, judge and show gaps with their fraction, and have the reference look at every entry, ending with an error and exit code 1 if its count is wrong.

This program exists only for the numbers it prints, so a figure that differs from its label is a bug in its own right. I find three of them, and each is small enough that the output still looks plausible. None of them crashes or fails a run, which is why I want to correct them together: afterwards every printed line should mean what it says.

The clearest one is the reference reading. The loop over QDirIterator calls it.fileInfo() in its body and it.next() in its increment, but a fresh QDirIterator stands before the first entry until next() is called. The first pass therefore asks isFile() of an empty QFileInfo, and the loop ends straight after the next() that reaches the last entry, so that entry is never examined. For a folder of 3 files seen ends at 2, and for a folder of 1 file it ends at 0. Nothing reads seen afterwards, so the shortfall goes unnoticed, although the library's listing just above is compared with count.

The effect on the time is slight for 10000 entries, because next() still runs for each of them, and I should not claim more than that. What matters is that the reference is meant to do the full work on the same folder, and today nothing proves that it does. Advancing first and then looking at the entry fixes the count. I move the walk into a small function, filesOnDisk, so that the order is easy to read and the timed part is a single call. Its result is compared with count only after the time has been stored, which keeps the check out of the measurement. A mismatch prints to stderr and returns 1, in the same way as the check on the listing.

The second figure is the median. The function sorts the values and returns values[values.size() / 2], which is right for an odd count. For two runs of 40 ms and 60 ms the index is 1, so it reports 60 ms, which is simply the slower run. For four values it takes the third smallest. The ratio line divides two such numbers, so it inherits the bias from both. With an even count I return the mean of the two middle values, so the example gives 50 ms. An odd count, including a single run, takes the same element as before. An empty vector would break the even branch, but main refuses a run count of zero or less, and every completed run stores one value in each vector.

The third figure is the event-loop gap. _tick() uses _clock.restart(), which returns whole milliseconds with the fraction dropped, and then tests gap > blockLimitMs. A gap of 50.6 ms becomes 50, fails the test against 50 and is shown as 50 ms with no blocks over the limit. I take nsecsElapsed() divided by 1e6 instead, the form already used for the two timings, and the same gap is then counted and shown as 50.6 ms.

Changing the comparison to gap >= blockLimitMs would be shorter, but it would also count a gap of exactly 50 ms, which has not passed the limit, and the longest block would still lose its fraction. Reading nanoseconds solves both. There is no restart() that returns nanoseconds, so I read the clock and then start it again. The instant between those two calls belongs to no gap, but it is negligible beside a 1 ms timer.

The new unit has to reach the output too. longestMs becomes a double both in LoopWatch and in runPc, otherwise std::max would be given two different types, and the printf needs a floating-point conversion in place of the long long cast. One decimal matches the other lines. A gap of 50.02 ms will therefore print as 50.0 ms and still count as one block, which is correct, since the count comes from the unrounded value.

This is a benchmark with no assertions of its own, so the new comparison of seen with count is the lasting guard on the reference. If the helpers were ever tested separately, I would pin down a median of two and of three values, and a folder holding a single file, because that is where the old walk finds nothing at all. Anyone who compares a new output with an older one should know that even run counts and gaps near the limit can give different figures for the same behaviour.

@@ -49,13 +49,15 @@
         _tick();
         _timer.stop();
     }
-    qint64 longestMs = 0;
+    double longestMs = 0;
     int overLimit = 0;
 
 private:
     void _tick()
     {
-        const auto gap = _clock.restart();
+        // With its fraction: whole milliseconds would hide a gap just over the limit.
+        const auto gap = double(_clock.nsecsElapsed()) / 1e6;
+        _clock.start();
         longestMs = std::max(longestMs, gap);
         if (gap > blockLimitMs)
             ++overLimit;
@@ -67,7 +69,23 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no single middle value: the mean of the two around it
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How many files the folder holds, each entry looked at on disk.
+int filesOnDisk(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next(); // first: a fresh iterator stands before the first entry
+        if (it.fileInfo().isFile())
+            ++files;
+    }
+    return files;
 }
 
 QCoro::Task<int> runPc(int count, int runs)
@@ -92,7 +110,7 @@
     LoopWatch watch;
     std::vector<double> remoteMs;
     std::vector<double> diskMs;
-    qint64 longestMs = 0;
+    double longestMs = 0;
     int overLimit = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -109,10 +127,12 @@
         }
 
         clock.restart();
-        int seen = 0;
-        for (QDirIterator it(big, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext(); it.next())
-            seen += it.fileInfo().isFile() ? 1 : 0;
+        const int seen = filesOnDisk(big);
         diskMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (seen != count) {
+            std::fprintf(stderr, "read %d files from disk, expected %d\n", seen, count);
+            co_return 1;
+        }
     }
 
     const auto remote = median(remoteMs);
@@ -120,8 +140,8 @@
     std::printf("phone folder of %d entries, %d runs (medians)\n", count, runs);
     std::printf("  listed through the library over HTTPS: %.1f ms\n", remote);
     std::printf("  reference, the same folder read from disk here: %.1f ms (ratio %.1f)\n", disk, remote / disk);
-    std::printf("  longest event-loop block while listing: %lld ms; blocks over %lld ms: %d\n",
-                static_cast<long long>(longestMs), static_cast<long long>(blockLimitMs), overLimit);
+    std::printf("  longest event-loop block while listing: %.1f ms; blocks over %lld ms: %d\n",
+                longestMs, static_cast<long long>(blockLimitMs), overLimit);
     co_return 0;
 }
 } // namespace
